While a combo box's drop-down list is open, the keyboard moves through it only one row at a time, so reaching a distant row in a long list takes many key presses. Home, End, Page Up and Page Down should move the highlighted row to the first row, the last row, or eight rows up or down, stopping at the ends. A digit or letter should go to the next row whose text begins with it, ignoring case and wrapping round. These keys count as handled when they find a row. With a modifier held they stay unhandled, and nothing is chosen until Enter.

The gap is in the part of `OnControlKeyDown` that runs while the list is open. Its comment says that four keys are taken, and the `default` branch returns 0 for everything else without passing it to the base class. The header describes what the four do: Up and Down move the hover row, Enter chooses and Escape closes. Home, End, Page Up, Page Down and every letter or digit therefore have no effect at all while the list is showing.

With a short list that is tolerable, but `kMaxRows` is 8, so a longer list has to scroll. Take 20 items with row 2 selected and nothing hovered. Getting to row 19 with the keyboard means pressing Down 17 times, because End falls into `default`, returns 0 and leaves the hover row at -1. A person who knows the row's name has no shortcut either, since its first letter is dropped in the same way.

What I want is a single rule that turns a key into a target row, and a single way of moving the hover there. `TargetRow` is the rule. It takes the items, the current row and the key, and returns a row or -1. Home gives 0 and End gives the last index. The paging keys add or subtract `MComboBox::kMaxRows` and clamp the result to the valid range. Digits and letters go to `FindRowByInitial`, and any other key gives -1.

The current row has to mean the same thing for the new keys as it does for Enter, which takes the hovered row first and the selected row otherwise. That expression sits inline in the `VK_RETURN` case, so I move it into `CurrentRow` and use it in both places. Enter behaves exactly as before, and a later change to the rule cannot make the two drift apart. In the example above, Page Down starts from 2 and its target is 10, while End goes to 19.

Moving the hover needs some care because `CComboBoxList` has no setter for the hover row, only `MoveHover(delta)`. Its header says that the move starts from the selected row when nothing is hovered and that it scrolls the row into view. It does not say what happens when there is no selected row either. Rather than rely on arithmetic from -1, `HoverRow` first calls `MoveHover(1)` if no row is hovered, which should give the list a real hover row, and then moves by the exact difference. The final step always lands inside the list, so it makes no difference whether `MoveHover` clamps or wraps at the ends.

In the Page Down example the first call probably puts the hover on row 3, and the second moves it by 7 to row 10. When the target is already hovered, the difference is 0 and I still make the call. The mouse wheel may have scrolled that row away, and by the header's description `MoveHover` should bring it back into view. The cost is at most one extra repaint request, which is trivial for a key press.

For the letter search I start at the row after the current one and wrap round, ending with the current row itself. With the texts Apple, Neon, Night and Wave and row 1 hovered, N goes to row 2, and a second N passes rows 3 and 0 and returns to row 1. Today both presses return 0 and nothing moves. If the current row is the only match, the hover stays there and the key still counts as handled. If no row matches, the key returns 0 as it does now. A current row of -1 also works, because the first row examined is then row 0.

I considered collecting several typed characters into a prefix, as some list controls do. That needs a buffer and a time-out kept between key presses, which means new members in the class, and it is more than lists of this kind seem to need. Repeating the initial to cycle through the matches needs no state beyond the hover row. The case folding covers a to z only and is done by hand, so the result does not depend on the process locale. The key codes for letters are the upper-case characters, so a single comparison is enough.

I handle the new keys only when `modifier` is 0. A combination such as Alt with a letter may well be a shortcut elsewhere in the window, and it keeps returning 0 here. The four existing cases ignore the modifier, and I leave that alone. The new keys also stay out of the closed state, because that branch returns before the switch is reached, so a closed box does not change its selection when someone types.

The search reads `m_items`, so I take `m_itemLock` while the target is worked out and release it before touching the list. The list holds a copy of the items, and the class header says that each change to the items closes an open list first, so row numbers in the store and in the list should agree. `TargetRow` still returns -1 for an empty store, since `std::clamp` must not be given an upper bound of -1.

The codes for the four navigation keys are local constants with the standard virtual-key values. Whether `VirtualKeys.h` already has names for them still has to be checked; if it does, the constants can give way to those. I also correct the comment above the switch, which would otherwise go on claiming that only four keys are taken, and extend the opening comment of the file.

Tests should open a list of 20 items with row 2 selected and check that Page Down hovers row 10, End row 19, Page Up from there row 11, and Home row 0. Each call should return 1 while `GetCurSel` stays at 2 and the list stays open. A second case should pin the cycling and wrapping of a repeated letter, lower-case item text, a letter with no match returning 0, and a letter with a modifier returning 0. A last one should press End and then Enter, and check that the parent hears of row 19.

@@ -7,6 +7,8 @@
  * and the pop-up's later kClosedCode message moves it to m_retired, which is freed when the next
  * list opens or the box is destroyed. m_alive and m_choosing let the parent destroy the box while
  * it is hearing of a choice, without destroying the pop-up that is still handling that click.
+ * While the list is open the box steers its hover row from the keyboard: besides the arrows, Home,
+ * End and the paging keys jump, and a digit or letter goes to the next row starting with it.
  */
 #include "quorl/controls/combo/MComboBox.h"
 
@@ -31,6 +33,9 @@
 constexpr DWORD kPopupStyle = 0x96000000;
 // The skin's nine-part margins: the arrow lives in the right one.
 constexpr int kSkinLeft = 6, kSkinTop = 6, kSkinRight = 32, kSkinBottom = 6;
+// The virtual-key codes of the keys that jump in the open list.
+constexpr UINT kListKeyPageUp = 0x21, kListKeyPageDown = 0x22;
+constexpr UINT kListKeyEnd = 0x23, kListKeyHome = 0x24;
 
 // A pop-up whose combo box went away while the pop-up was still handling the click that
 // chose: it closes by itself and frees itself once its window is gone.
@@ -59,6 +64,61 @@
 private:
     bool m_orphan = false;
 };
+
+// The row the keyboard acts on: the hovered one, else the selected one, else -1.
+int CurrentRow(const CComboBoxList& list) {
+    return list.GetHoverRow() >= 0 ? list.GetHoverRow() : list.GetSelectedRow();
+}
+
+// The next row after from whose text starts with the key's character, wrapping round and trying
+// from itself last; -1 when there is none. Digit and letter keys have the code of their
+// upper-case character, so only a to z need folding.
+int FindRowByInitial(const std::vector<ComboItem>& items, int from, UINT key) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const wchar_t* text = items[static_cast<size_t>(row)].text;
+        wchar_t initial = text[0];
+        if (initial >= L'a' && initial <= L'z') {
+            initial = static_cast<wchar_t>(initial - L'a' + L'A');
+        }
+        if (static_cast<UINT>(initial) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a key jumps to from the row from, or -1 when the key does not jump.
+int TargetRow(const std::vector<ComboItem>& items, int from, UINT key) {
+    if (items.empty()) {
+        return -1;
+    }
+    const int last = static_cast<int>(items.size()) - 1;
+    switch (key) {
+        case kListKeyHome:
+            return 0;
+        case kListKeyEnd:
+            return last;
+        case kListKeyPageUp:
+            return std::clamp(from - MComboBox::kMaxRows, 0, last);
+        case kListKeyPageDown:
+            return std::clamp(from + MComboBox::kMaxRows, 0, last);
+        default:
+            break;
+    }
+    const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return character ? FindRowByInitial(items, from, key) : -1;
+}
+
+// Hovers the given row. The list only moves its hover by a difference, so it is given a hover row
+// first when it has none.
+void HoverRow(CComboBoxList& list, int row) {
+    if (list.GetHoverRow() < 0) {
+        list.MoveHover(1);
+    }
+    list.MoveHover(row - list.GetHoverRow());
+}
 
 }  // namespace
 
@@ -424,8 +484,8 @@
         }
         return MControlFont::OnControlKeyDown(key, repeat, modifier);
     }
-    // While the list is open only these four keys are taken. Any other key returns 0 without
-    // reaching the base class.
+    // While the list is open these four keys are taken with any modifier, and the jumping keys
+    // (see TargetRow) without one. Any other key returns 0 without reaching the base class.
     switch (static_cast<int>(key)) {
         case VK_ESCAPE:
             CloseDropDown();
@@ -439,7 +499,7 @@
         case VK_RETURN: {
             // The hovered row comes first, then the selected one. With neither, the list closes
             // without a choice.
-            const int row = list->GetHoverRow() >= 0 ? list->GetHoverRow() : list->GetSelectedRow();
+            const int row = CurrentRow(*list);
             if (row >= 0) {
                 Choose(row);
             } else {
@@ -447,8 +507,22 @@
             }
             return 1;
         }
-        default:
-            return 0;
+        default: {
+            if (modifier != 0) {
+                return 0;
+            }
+            int row = -1;
+            {
+                std::lock_guard guard(m_itemLock);
+                row = TargetRow(m_items, CurrentRow(*list), key);
+            }
+            if (row < 0) {
+                return 0;
+            }
+            // Only the hover moves: the row is chosen by Enter or a click.
+            HoverRow(*list, row);
+            return 1;
+        }
     }
 }
 
